The menu tests check a failed opening only for the support entry, and only with a single opening in flight. A failed help site opening has no check of its warning, and neither does the case where both entries are opened before either has been answered. A warning that named the wrong target would go unnoticed there. A false warning after a successful opening would also pass. Please extend the tests so that overlapping failures must each be reported with their own target, in the order they are answered, and successful openings of both help entries must leave no warning.

The failure test calls `handle_event` with `help_support`, moves the completion callback into `pending`, and checks that the log is empty until that callback is called with an error. It then expects exactly one line, which has the level `warning`, the logger name `menu`, the target, and the reason. That is a good check of one opening, but it is the only failure the file exercises. According to the comment at the top, the first test answers its callback at once and the second answers later with an error.

This leaves two gaps. The first is that `help_open` never fails in a test, so nothing pins down its warning. The second is that only one callback is ever outstanding. `handle_event` returns before the opener answers, so a user can choose the second help entry while the first is still being handed over. Each callback therefore has to remember its own target, and a single opening cannot show whether it does.

Suppose the handler kept the most recent target in one shared variable and read it when an answer arrived. With the present lines, `help_support` is the only id opened, the shared variable holds its target, and the expected line matches. The mistake passes. If `help_open` is opened first and `help_support` second, the shared variable ends up with the support target. A later failure of `help_open` with the reason `Kein Browser gefunden` would then be logged with the support target, and a comparison against the line for `help_open` would fail.

So the new failure case opens both entries, keeps both callbacks, and answers them in reverse order. After the first answer the log must hold exactly the `help_support` line, and after the second it must hold that line followed by the `help_open` line. Reversing the order matters because it separates the order of the answers from the order of the openings. Checking after each answer also shows that one failure does not bring out a warning for the opening that is still pending. Before any answer, the test requires two stored callbacks and an empty log, so indexing into the vector is safe and an early warning is caught.

I considered turning the existing failure test into a loop over both ids. That would cover the missing failure for `help_open`, but each round would still have only one opening outstanding, so the shared-variable mistake would survive. The overlapping case covers both gaps at once, and the existing test can stay as the simplest statement of the behaviour. Its checks keep their strength.

The opposite outcome deserves a check too. Calling `done({})` passes a default `std::expected<void, std::string>`, which is a success. A handler that warned without looking at the result would still satisfy the failure tests, because they only answer with errors. The new success case answers at once for both ids and requires that no captured line starts with `warning`. I deliberately do not require an empty log there: the menu's header promises one warning line for a failure but says nothing about informational output on success, so an empty log would be a stricter demand than the contract makes.

The expected failure text is now needed for several lines, so I build it in one helper, `failure_line`, from the id and the reason. For `help_support` and `Kein Programm für mailto:` it gives the same string that the existing assertion spells out, including the final newline. The helper takes the address from `target_for`, as the present assertion does, which keeps the tests independent of the addresses configured for a particular build. It dereferences the optional directly, so it is meant only for the two help ids, which have a target.

The callback type also gets a short name, `Answer`, because the overlapping case needs a vector of these callbacks and the existing test already declares one. The alias names `std::function` and `std::expected` directly, so I include `<functional>` and `<expected>` rather than relying on the menu header to bring them in. The alias stands for the same type as before, so `pending` behaves exactly as it does now.

The comment at the top speaks of both tests and describes the first and the second, which stops being accurate with four tests. I reword it by outcome: successful openings are answered at once, and failing ones are kept and answered later. Nothing outside the tests changes. Each test that reads the log creates its own `CapturedLog`. This assumes that the handler looks up the default logger when it writes, which is probably so given how that helper works, but it is worth confirming by running all the tests in one process.

@@ -1,11 +1,13 @@
 /*
- * Checks which menu ids open a target and how a failed opening reaches the log. Both tests hand
- * handle_event an opener of their own, which receives the target and a completion callback, so no
- * browser or mail program is started. The first test answers that callback at once, the second
- * keeps it and answers later with an error.
+ * Checks which menu ids open a target and how a failed opening reaches the log. Every test hands
+ * handle_event an opener of its own, which receives the target and a completion callback, so no
+ * browser or mail program is started. Where an opening succeeds, the opener answers that callback
+ * at once; where it fails, the test keeps the callback and answers later with an error.
  */
 #include "desktop/app/menu.hpp"
 
+#include <expected>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     std::vector<std::string> lines() { return sink->last_formatted(); }
 };
 
+// What an opener calls once it is done: with no error, or with the reason why the opening failed.
+using Answer = std::function<void(std::expected<void, std::string>)>;
+
+// The line that a failed opening of the help entry `id` leaves in CapturedLog.
+std::string failure_line(const char* id, const std::string& reason) {
+    return "warning menu: " + *desktop::menu::target_for(id) + " konnte nicht geöffnet werden: " + reason + "\n";
+}
+
 TEST(Menu, HelpEntriesOpenTheBuildsAddressesAndNothingElseOpens) {
     struct Case {
         const char* id;
@@ -68,7 +78,7 @@
 
 TEST(Menu, AFailedOpeningIsOneWarningOfTheMenuOnceTheOpenerAnswers) {
     CapturedLog log;
-    std::function<void(std::expected<void, std::string>)> pending;
+    Answer pending;
     // Moving the callback out lets it outlive handle_event, so it may not refer to anything local
     // to that call.
     desktop::menu::handle_event("help_support", [&](std::string, auto done) { pending = std::move(done); });
@@ -76,8 +86,32 @@
     ASSERT_TRUE(pending);
     EXPECT_TRUE(log.lines().empty());
     pending(std::unexpected(std::string("Kein Programm für mailto:")));
-    EXPECT_THAT(log.lines(), ElementsAre("warning menu: " + *desktop::menu::target_for("help_support") +
-                                         " konnte nicht geöffnet werden: Kein Programm für mailto:\n"));
+    EXPECT_THAT(log.lines(), ElementsAre(failure_line("help_support", "Kein Programm für mailto:")));
+}
+
+TEST(Menu, OverlappingOpeningsEachWarnWithTheirOwnTarget) {
+    CapturedLog log;
+    std::vector<Answer> answers;
+    const auto keep = [&](std::string, auto done) { answers.push_back(std::move(done)); };
+    desktop::menu::handle_event("help_open", keep);
+    desktop::menu::handle_event("help_support", keep);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(log.lines().empty());
+    // Answered in reverse, so a handler that remembered only the latest target would be caught.
+    answers[1](std::unexpected(std::string("Kein Programm für mailto:")));
+    EXPECT_THAT(log.lines(), ElementsAre(failure_line("help_support", "Kein Programm für mailto:")));
+    answers[0](std::unexpected(std::string("Kein Browser gefunden")));
+    EXPECT_THAT(log.lines(), ElementsAre(failure_line("help_support", "Kein Programm für mailto:"),
+                                         failure_line("help_open", "Kein Browser gefunden")));
+}
+
+TEST(Menu, ASuccessfulOpeningIsNoWarning) {
+    CapturedLog log;
+    for (const char* id : {"help_open", "help_support"}) {
+        desktop::menu::handle_event(id, [](std::string, auto done) { done({}); });
+    }
+    // Only warnings are ruled out; a line of another level would be no fault.
+    EXPECT_THAT(log.lines(), testing::Not(testing::Contains(testing::StartsWith("warning"))));
 }
 
 }  // namespace
